The YUY2 tests compare pictures with the reference conversion, but they do so on two tiny stills, so they say little about the fast converter that is meant to give the same bytes. Extend them so that ConvertYuy2 is held to ConvertYuy2Reference for each run length from 1 to 100 pixels and for every combination of U and V at several brightness levels. The odd-width picture test should also check its first row, its size, its depth and its vertical resolution. A wrong colour or a badly handled leftover pixel should fail here, not show up in a scanned still.

The converter has two implementations of one conversion. ConvertYuy2Reference looks its values up in the tables from BuildYuy2Tables, while ConvertYuy2 computes the same entries arithmetically in vector lanes. The header promises that both give identical bytes. The tests here call the reference to obtain expected pixels and compare them with finished pictures, so ConvertYuy2 is reached only indirectly, probably through ConvertYuy2ToDib and the yuy2 command.

That indirect route covers very little input. The tool test has one run of 18 pixels, which gives 54 bytes, and the odd-width picture has two rows of three pixels. Code that works in lanes usually goes wrong in two places: in the pixels left over after the last full group, and at extreme chroma values, where rounding or saturation differs from the table. Neither still is large enough or varied enough to test those places properly.

The odd-width test has a narrower gap as well. It compares only image.Row(1) with bytes 9 to 17 of the reference. Row 0 could hold anything and the test would still pass. It also reads XResolution but not YResolution, although the header describes the still as a 300 dpi image without limiting that to one direction. It does not check the size or the bit depth of the image either.

I want direct comparisons of the two converters, because a failure there points straight at the conversion. Running more stills through the tool would also reach the fast path, but each case would need files and a child process, and a failure could equally come from reading or writing the bitmap. The process tests are still worth having for the command itself. The converter sweep belongs in plain function calls.

The first sweep is over length. For each count from 1 to 100 pixels I fill a buffer of two bytes per pixel with i * 37 + pixels, reduced to eight bits, and compare both outputs. With one pixel the source is the bytes 1 and 38, a luma and a U with no V, so the rule for an odd last pixel applies at once. With two pixels the source is 2, 39, 76, 113, one complete group. Going up to 100 passes several multiples of 8, 16 and 32 pixels, so leftovers of many sizes occur without the test having to know the real lane width. Putting the count in the failure message shows which remainder is wrong.

The second sweep is over colour. A group number from 0 to 65535 gives U in its low byte and V in its high byte, so each pair occurs once per buffer. Group 300, for example, has U 44 and V 1, and with a first luma of 64 its bytes are 64, 44, 191, 1. I use first lumas of 0, 64 and 128, each with its complement to 255 as the second luma. This puts both ends of the luma range and the middle against all the chroma pairs. Adding every luma as well would multiply the work by a large factor for little gain, since luma has no table of its own in Yuy2Tables.

Both sweeps and both picture tests need the reference output for a whole buffer, so I put that in a small helper, ReferenceBgr, which derives the pixel count from the buffer size. The picture tests also share the comparison of rows with an unpadded run of pixels, so ExpectRows does that for any 24-bit picture. It compares Width() * 3 bytes per row, which leaves bitmap row padding out of the comparison just as the tool test does today. The row number stays in its failure message.

ExpectRows first asserts 24 bits per pixel and that the reference has exactly as many bytes as the rows need. Without these checks, a picture of another depth or size could make the row loop read past valid memory. The tool test already asserts its width and height just before the comparison. The odd-width test has no such assertions, so I add them there before the rows are read.

For the odd-width picture the source bytes are 200 - i * 17, so the first three pixels are stored as 200, 183, 166, 149, 132, 115. Today an image whose first row came out with red and blue swapped would pass, because nothing looks at that row. With the new comparison, row 0 must equal bytes 0 to 8 of the reference and row 1 must still equal bytes 9 to 17. The row 1 condition still proves that a pixel pair continues across the row end, so nothing is loosened, and the check that a buffer one byte short returns 0 stays as it is.

I deliberately leave out a check that ConvertYuy2 writes nothing beyond its output. The header states the output size, but says nothing about how the lanes store their last group, and I would want to read the implementation before pinning that down. Each output buffer is still exactly three bytes per pixel, so a memory checker would notice an overrun.

Nothing in the program changes. The file names std::size_t, std::string and std::vector itself, so I include their headers directly and do not depend on the test support headers for them. The opening comment also has to say what the direct calls are for, because until now it only mentions that they exist.

@@ -3,7 +3,8 @@
  * converter directly. The regfile command prints one line per parsed register or property write,
  * then "end". The yuy2 command turns a raw 4:2:2 still into a bitmap file, whose rows must match
  * ConvertYuy2Reference using the tables from BuildYuy2Tables. Both commands exit nonzero on a
- * missing file or on too little data.
+ * missing file or on too little data. The direct calls hold ConvertYuy2 to the bytes of
+ * ConvertYuy2Reference and check the rows that ConvertYuy2ToDib makes of them.
  */
 #include "capture/Yuy2Converter.h"
 #include "imaging/cwimage/dib/Dib.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tavrel::test
 {
@@ -33,6 +38,29 @@
     const auto exit = process->WaitForExit();
     *code = exit.value_or(-1);
     return process->StdOut();
+}
+
+// The blue, green, red bytes that the table converter gives for all of `raw`, taken as one run.
+std::vector<std::uint8_t> ReferenceBgr(const std::vector<std::uint8_t>& raw)
+{
+    const std::size_t pixels = raw.size() / 2;
+    std::vector<std::uint8_t> bgr(pixels * 3);
+    ConvertYuy2Reference(raw.data(), pixels, bgr.data(), BuildYuy2Tables());
+    return bgr;
+}
+
+// Compares the rows of a 24-bit picture with `bgr`, a run of pixels without padding. Only the first
+// width*3 bytes of each row are compared, so any padding at the end of a row is ignored.
+void ExpectRows(const CDib& picture, const std::vector<std::uint8_t>& bgr)
+{
+    ASSERT_EQ(picture.BitsPerPixel(), 24);
+    const int rowBytes = picture.Width() * 3;
+    ASSERT_EQ(bgr.size(), static_cast<std::size_t>(rowBytes * picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        EXPECT_EQ(std::vector<std::uint8_t>(picture.Row(y), picture.Row(y) + rowBytes),
+                  std::vector<std::uint8_t>(bgr.begin() + y * rowBytes,
+                                            bgr.begin() + (y + 1) * rowBytes))
+            << "row " << y;
 }
 
 } // namespace
@@ -69,21 +97,42 @@
     ASSERT_TRUE(picture.LoadFile(out));
     ASSERT_EQ(picture.Width(), width);
     ASSERT_EQ(picture.Height(), height);
-    std::vector<std::uint8_t> expected(width * height * 3);
     // The reference converts the buffer as one run of 18 pixels into 54 bytes. Row y is therefore
     // bytes 18y to 18y+17.
-    ConvertYuy2Reference(raw.data(), width * height, expected.data(), BuildYuy2Tables());
-    // Only the first width*3 bytes of each row are compared, so any padding at the end of a bitmap
-    // row is ignored.
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(std::vector<std::uint8_t>(picture.Row(y), picture.Row(y) + width * 3),
-                  std::vector<std::uint8_t>(expected.begin() + y * width * 3,
-                                            expected.begin() + (y + 1) * width * 3))
-            << "row " << y;
+    ExpectRows(picture, ReferenceBgr(raw));
     // Too little data for the size is refused.
     RunTool({"yuy2", in, "64", "64", out}, &code);
     // 64 x 64 pixels need 8192 bytes, far more than the 36 in the file.
     EXPECT_NE(code, 0);
+}
+
+TEST(Yuy2FastPath, MatchesTheReferenceAtEachLengthUpToAHundred)
+{
+    // Odd and even lengths leave many different remainders after the last full vector.
+    for (std::size_t pixels = 1; pixels <= 100; ++pixels)
+    {
+        std::vector<std::uint8_t> raw(pixels * 2);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<std::uint8_t>(i * 37 + pixels);
+        std::vector<std::uint8_t> fast(pixels * 3);
+        ConvertYuy2(raw.data(), pixels, fast.data());
+        EXPECT_EQ(fast, ReferenceBgr(raw)) << pixels << " pixels";
+    }
+}
+
+TEST(Yuy2FastPath, MatchesTheReferenceForEveryChromaPair)
+{
+    for (int luma : {0, 64, 128})
+    {
+        // One Y-U-Y-V group per pair: U is the low byte of the group number, V the high byte.
+        std::vector<std::uint8_t> raw;
+        for (int group = 0; group < 256 * 256; ++group)
+            for (int value : {luma, group & 255, 255 - luma, group >> 8})
+                raw.push_back(static_cast<std::uint8_t>(value));
+        std::vector<std::uint8_t> fast(raw.size() / 2 * 3);
+        ConvertYuy2(raw.data(), raw.size() / 2, fast.data());
+        EXPECT_EQ(fast, ReferenceBgr(raw)) << "first luma " << luma;
+    }
 }
 
 TEST(Yuy2Dib, OddWidthPairsRunAcrossRowsAsInTheBuffer)
@@ -96,14 +145,14 @@
         raw[i] = static_cast<std::uint8_t>(200 - i * 17);
     CDib image;
     ASSERT_EQ(ConvertYuy2ToDib(raw.data(), raw.size(), width, height, image), 1);
-    std::vector<std::uint8_t> expected(width * height * 3);
-    ConvertYuy2Reference(raw.data(), width * height, expected.data(), BuildYuy2Tables());
-    // Row 1 must equal the reference's pixels 3 to 5 (bytes 9 to 17). This holds only if pairs run
-    // on across the row end.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Row(1), image.Row(1) + 9),
-              std::vector<std::uint8_t>(expected.begin() + 9, expected.end()));
-    // The converted image carries a resolution of 300.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    // Row 0 must equal the reference's bytes 0 to 8, and row 1 its pixels 3 to 5 (bytes 9 to 17).
+    // Row 1 matches only if pairs run on across the row end.
+    ExpectRows(image, ReferenceBgr(raw));
+    // The converted image carries a resolution of 300 in both directions.
     EXPECT_EQ(image.XResolution(), 300);
+    EXPECT_EQ(image.YResolution(), 300);
     // One byte short of the 12 needed makes the conversion return 0.
     EXPECT_EQ(ConvertYuy2ToDib(raw.data(), raw.size() - 1, width, height, image), 0);
 }
